The lookups for the statistics window's report box and its "Recalc Statistic" button take the first Edit and the first Button of the window. Windows gives the class Button to group boxes, checkboxes and radio buttons too, and a combo box contains an Edit, so the host can read, press or query the wrong control. The lookups should find the controls that fill those two roles, wherever they stand in the window. A window that offers just a checkbox, radio button or group box counts as having no button, and a combo box's entry field is not a report box. Searches by class name keep their results.

FindReportBox and FindRecalcButton are both one call to FindDescendant, with "Edit" and "Button" as the class name. MatchClass compares the class name of each window, stores the first one that matches and returns FALSE, which ends the enumeration. The class name is therefore the whole test, and the order of the controls decides the rest.

That is a weak test for a role. The system class Button covers push buttons, checkboxes, radio buttons and group boxes, and the difference between them lies in the low four bits of the window style. The class Edit covers single-line fields and multi-line boxes, and a combo box with an entry field has an Edit of its own as a child. Because EnumChildWindows also visits children of children, the search reaches that inner Edit as easily as any other.

Take a form whose first Button is a group box captioned "Options", followed by a disabled push button captioned "&Recalc Statistic". Today MatchClass stops at the group box. RecalcEnabled then asks IsWindowEnabled about the group box and returns true, although the button that matters is disabled. The host simulator presses the button through ClickRecalc, and that press relies on the same lookup, so it probably goes to the group box with no error at all.

The report box has the same problem. If a combo box precedes the report, FindReportBox returns the combo box's entry field, and the report text that callers read comes from there. A wrong text is worse than a missing box, because ReportText is documented to throw std::runtime_error when there is no report box, whereas text from the wrong control looks like a valid result.

I want the search to keep going until it knows which candidate fits best. Each window of the wanted class gets a TRank: Unfit, Usable or Exact. MatchClass keeps a candidate when its rank is higher than the best rank so far, and it stops only at an Exact one. The comparison is strict, so among equal ranks the first in enumeration order stays. FoundRank starts at Unfit, so an Unfit window is never stored and Found stays null when nothing better turns up.

A plain yes-or-no test would be simpler, but it forces a bad choice. If it demands the caption "Recalc Statistic", a window whose button has any other caption loses its button, although the lookup finds that button today. If it accepts any push button, a "Close" button placed earlier still wins. With three ranks the known caption decides when it is present, and a lone push button with another caption is still found.

For buttons, IsPressButton masks the style with BS_TYPEMASK and rejects the two checkbox types, the two three-state types, the two radio types and the group box. I reject these types by name instead of accepting only BS_PUSHBUTTON and BS_DEFPUSHBUTTON, because an owner-drawn button is pressed like any other and its type is BS_OWNERDRAW. Everything that is not rejected is at least Usable.

The caption needs a little care, because it may carry a mnemonic. CaptionWithoutMnemonic skips an ampersand and copies the character after it, so "&Recalc Statistic" becomes "Recalc Statistic" and a doubled ampersand becomes a single one. An ampersand at the very end is dropped. The comparison then uses lstrcmpiA, as the class names do, so letter case does not matter here either.

With these rules the form above gives a different answer. The group box has type 7, BS_GROUPBOX, so it ranks as Unfit and the enumeration goes on. The push button has type 0, and its caption matches without the ampersand, so it ranks as Exact and ends the search. RecalcEnabled now asks about that button and returns false. If "Close" comes first instead, it is kept as Usable and then replaced by the Exact one.

For the report box, RankReportBox first looks at the parent. An Edit whose parent has the class ComboBox is Unfit. Otherwise ES_MULTILINE decides: a multi-line Edit is Exact, a single-line one is Usable. The report is probably shown in a multi-line control, but I do not want to demand that, so a window whose only Edit is a single-line one keeps its report box. With a search field first and a multi-line box second, the present code returns the search field and the new code returns the second box.

FindDescendant and FindThreadWindow are public searches by class name, and callers depend on them for exactly that; one test case, for instance, posts WM_CLOSE to whatever FindThreadWindow("TfmMainForm") returns. Both therefore use AnyOfClass, which ranks every window as Exact. The first window of the class is stored and the enumeration stops there, which is the present result. Adding a style test to FindDescendant itself would change what a search for "Edit" means to its other users.

There are two consequences to accept. A form that has nothing but checkboxes, radio buttons or group boxes of the class Button now yields null from FindRecalcButton, so RecalcEnabled returns false, and ClickRecalc should report the missing button by throwing, as its declaration promises. Likewise, a form whose only Edit belongs to a combo box has no report box. The comment in RecalcEnabled has to speak of a push button, since a window may now have a Button and still count as not enabled.

Looking up the button also reads captions now, through WindowText, which sends WM_GETTEXTLENGTH and WM_GETTEXT to each push button that the search reaches. These messages only read, and the host works with the form on its own user-interface thread, so I expect no side effects. The type test comes first, so checkboxes and group boxes are not asked for their text. A window procedure that counts the messages it receives would notice the difference, and I accept that.

Tests should build small forms with the controls in an awkward order. A group box before a disabled "&Recalc Statistic" button should make RecalcEnabled return false, and a "Close" button before it should not be chosen. A single push button with an unrelated caption should still be found, and a lone checkbox should not. For the report, a combo box and a single-line field before a multi-line Edit should lead to the multi-line one, and a lone single-line Edit should still be accepted. FindDescendant with "Button" should still return the group box in the first form.

@@ -2,8 +2,8 @@
  * Window helpers for the host's user-interface thread. They cover a message pump that never blocks
  * and a timed pump built on it, readers for a window's class and text, and class-name searches
  * over a window's descendants or the thread's top-level windows. The statistics-window helpers use
- * those searches to find the first Edit and the first Button and act on them. Describe formats a
- * rectangle for printing.
+ * those searches to find the Edit that best fits the report box and the Button that best fits
+ * "Recalc Statistic", and act on them. Describe formats a rectangle for printing.
  */
 #include "hostkit/HostWindows.h"
 
@@ -66,43 +66,114 @@
 }
 
 namespace {
+// How well a window of the wanted class fills the role it is searched for, from worst to best.
+enum class TRank {
+    Unfit,   // never returned
+    Usable,  // returned when the search meets no exact fit
+    Exact,   // ends the search
+};
+
+using TRankFunction = TRank (*)(HWND);
+
 struct TSearch {
     const char* ClassName;
+    TRankFunction Rank;
     HWND Found;
+    TRank FoundRank;
 };
 
 BOOL CALLBACK MatchClass(HWND child, LPARAM lParam)
 {
     auto* search = reinterpret_cast<TSearch*>(lParam);
-    if (lstrcmpiA(ClassNameOf(child).c_str(), search->ClassName) == 0) {
+    if (lstrcmpiA(ClassNameOf(child).c_str(), search->ClassName) != 0)
+        return TRUE;
+    const TRank rank = search->Rank(child);
+    // The comparison is strict, so among equal ranks the first in enumeration order stays.
+    if (rank > search->FoundRank) {
         search->Found = child;
-        // Returning FALSE stops the enumeration at the first match, so Found is the first match in
-        // enumeration order.
-        return FALSE;
-    }
-    return TRUE;
-}
-}  // namespace
-
-HWND FindDescendant(HWND parent, const char* className)
-{
-    TSearch search{className, nullptr};
+        search->FoundRank = rank;
+    }
+    // Returning FALSE stops the enumeration: no later window can beat an exact fit.
+    return rank == TRank::Exact ? FALSE : TRUE;
+}
+
+// For searches by class name alone: the first window of the class ends the search.
+TRank AnyOfClass(HWND) { return TRank::Exact; }
+
+HWND BestDescendant(HWND parent, const char* className, TRankFunction rank)
+{
+    TSearch search{className, rank, nullptr, TRank::Unfit};
     // EnumChildWindows visits children of children too, which is what makes the search reach any
     // depth.
     EnumChildWindows(parent, &MatchClass, reinterpret_cast<LPARAM>(&search));
     return search.Found;
 }
+}  // namespace
+
+HWND FindDescendant(HWND parent, const char* className)
+{
+    return BestDescendant(parent, className, &AnyOfClass);
+}
 
 HWND FindThreadWindow(const char* className)
 {
-    TSearch search{className, nullptr};
+    TSearch search{className, &AnyOfClass, nullptr, TRank::Unfit};
     EnumThreadWindows(GetCurrentThreadId(), &MatchClass, reinterpret_cast<LPARAM>(&search));
     return search.Found;
 }
 
-HWND FindReportBox(HWND form) { return FindDescendant(form, "Edit"); }
-// The first Button found in enumeration order.
-HWND FindRecalcButton(HWND form) { return FindDescendant(form, "Button"); }
+namespace {
+TRank RankReportBox(HWND edit)
+{
+    // The entry field of a combo box is an Edit as well.
+    if (lstrcmpiA(ClassNameOf(GetParent(edit)).c_str(), "ComboBox") == 0)
+        return TRank::Unfit;
+    return (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) != 0 ? TRank::Exact : TRank::Usable;
+}
+
+bool IsPressButton(HWND button)
+{
+    switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        // Owner-drawn buttons land here too; they are pressed like any other.
+        return true;
+    }
+}
+
+// "&Recalc" gives "Recalc"; a doubled ampersand stands for a single one.
+std::string CaptionWithoutMnemonic(HWND window)
+{
+    const std::string text = WindowText(window);
+    std::string caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+TRank RankRecalcButton(HWND button)
+{
+    if (!IsPressButton(button))
+        return TRank::Unfit;
+    const std::string caption = CaptionWithoutMnemonic(button);
+    return lstrcmpiA(caption.c_str(), "Recalc Statistic") == 0 ? TRank::Exact : TRank::Usable;
+}
+}  // namespace
+
+// The first multi-line Edit, or else the first one that is not part of a combo box.
+HWND FindReportBox(HWND form) { return BestDescendant(form, "Edit", &RankReportBox); }
+// The first push button captioned "Recalc Statistic", or else the first push button.
+HWND FindRecalcButton(HWND form) { return BestDescendant(form, "Button", &RankRecalcButton); }
 
 std::string ReportText(HWND form)
 {
@@ -124,7 +195,7 @@
 bool RecalcEnabled(HWND form)
 {
     HWND button = FindRecalcButton(form);
-    // A window without a button counts as not enabled.
+    // A window without a push button counts as not enabled.
     return button && IsWindowEnabled(button) != FALSE;
 }
 
